The std::regex comparison target spends fuzzing time on reference searches whose results it then discards. This happens for patterns with a repeated group that can match the empty string, and for lookahead patterns once an empty match has been found. Those searches should no longer run, so that more inputs get tried per second. What is compared, and the program's own searches, should stay as they are.

After both engines accept a pattern, the target collects the program's matches with OurMatches and the reference matches with StdMatches, and only then decides how much of the two lists counts. For a pattern that HasRepeatedEmptyGroup flags, a difference is ignored, so the whole StdMatches call has no effect on the outcome. For a pattern with a lookahead, both lists are cut after their first empty match, so whatever StdMatches finds beyond that point is thrown away. This is the hot path of a fuzz target, and std::regex backtracks, so these are searches worth avoiding.

The first half of the fix is to ask HasRepeatedEmptyGroup before StdMatches instead of after the comparison. I keep the call after OurMatches on purpose: the program's engine is what the target exercises, and a crash or sanitizer finding there matters even when the matches are not compared. The price is that the function now runs on patterns whose matches agree, where the short-circuit used to skip it. It takes only the pattern, and patterns here are short, so that should cost little beside a regex search.

The second half is to let StdMatches stop by itself. I pass it a stopAtEmpty flag, set when the pattern holds (?= or (?!, and the loop ends once it has recorded an empty match. I compute lastEmpty before the end-of-text test so that one condition covers both exits. Cutting the reference list afterwards then becomes pointless, so only ourMatches still needs the erase, while both lists still drop their groups down to the whole match. I don't give OurMatches the same flag, because that would take searches away from the engine under test.

Take the pattern (?=a) on the text aaa. The first match is empty, at 0-0. Today StdMatches goes on past it, and the erase then leaves only 0-0. With the flag the reference list ends at 0-0 on its own, the program's list is cut to the same single entry, and the comparison sees the same two lists. A pattern such as (a|)* on aaa, which HasRepeatedEmptyGroup should flag, today runs the full reference loop and then ignores any difference; now it returns right after OurMatches. When a lookahead pattern yields only non-empty matches, the flag never fires and the loop runs to its usual end.

One corner does shift. If std::regex throws regex_error in a search after the first empty match of a lookahead pattern, the input is abandoned uncompared today, whereas now that search does not happen and the matches up to the empty one are compared. That is slightly stricter, and it compares only what was meant to be compared. Coverage feedback from the skipped std::regex searches probably shrinks too, but that code is only the reference. Seeds worth keeping are a lookahead with an empty first match, a lookahead that consumes text, and a repeated group with an empty alternative; all three should pass as before.

@@ -138,7 +138,8 @@
 
 // The same loop with std::regex_search: after an empty match, a non-empty match at the same place
 // first, then any match from the next unit on (what PCRE2's NOTEMPTY_ATSTART does in one search).
-std::vector<Groups> StdMatches(const std::wregex& re, const std::wstring& text)
+// With stopAtEmpty the first empty match is the last one, for a caller that compares no further.
+std::vector<Groups> StdMatches(const std::wregex& re, const std::wstring& text, bool stopAtEmpty)
 {
     namespace rc = std::regex_constants;
     std::vector<Groups> matches;
@@ -167,9 +168,9 @@
         }
         matches.push_back(groups);
         pos = static_cast<std::size_t>(m[0].second - text.begin());
-        if (pos == text.size())
+        lastEmpty = m[0].length() == 0;
+        if (pos == text.size() || (lastEmpty && stopAtEmpty))
             break;
-        lastEmpty = m[0].length() == 0;
     }
     return matches;
 }
@@ -259,26 +260,30 @@
     std::optional<std::vector<Groups>> ourMatches = OurMatches(*ours, text);
     if (!ourMatches)
         return 0;
+    // The matches of such a pattern are not compared: only the program's engine had to run.
+    if (HasRepeatedEmptyGroup(pattern))
+        return 0;
+    // libstdc++ also passes match_not_null on into a lookahead, where it refuses the lookahead's
+    // own empty match; so the search after an empty match, which needs that flag, is not compared
+    // either, and std::regex does not run it.
+    const bool hasLookahead =
+        pattern.find(u"(?=") != std::u16string::npos || pattern.find(u"(?!") != std::u16string::npos;
     std::vector<Groups> stdMatches;
     try {
-        stdMatches = StdMatches(*re, std::wstring(text.begin(), text.end()));
+        stdMatches = StdMatches(*re, std::wstring(text.begin(), text.end()), hasLookahead);
     } catch (const std::regex_error&) {
         return 0;  // libstdc++'s own complexity or stack limit
     }
-    if (pattern.find(u"(?=") != std::u16string::npos || pattern.find(u"(?!") != std::u16string::npos) {
-        // libstdc++ also passes match_not_null on into a lookahead, where it refuses the
-        // lookahead's own empty match; so the search after an empty match, which needs that flag,
-        // is not compared either.
-        for (std::vector<Groups>* matches : {&*ourMatches, &stdMatches}) {
+    if (hasLookahead) {
+        for (std::vector<Groups>* matches : {&*ourMatches, &stdMatches})
             for (Groups& groups : *matches)
                 groups.resize(1);
-            const auto empty = std::find_if(matches->begin(), matches->end(),
-                                            [](const Groups& groups) { return groups[0].first == groups[0].second; });
-            if (empty != matches->end())
-                matches->erase(empty + 1, matches->end());
-        }
-    }
-    if (*ourMatches != stdMatches && !HasRepeatedEmptyGroup(pattern)) {
+        const auto empty = std::find_if(ourMatches->begin(), ourMatches->end(),
+                                        [](const Groups& groups) { return groups[0].first == groups[0].second; });
+        if (empty != ourMatches->end())
+            ourMatches->erase(empty + 1, ourMatches->end());
+    }
+    if (*ourMatches != stdMatches) {
         const auto show = [](const std::vector<Groups>& matches) {
             for (const Groups& groups : matches) {
                 std::fprintf(stderr, " {");
